The data-driven test of the guarded calls compares a failure by its sentence alone. A guarded call that lost the underlying error, or reported the wrong kind of failure, would still pass, and so would one that rebuilt the repository's own failure instead of letting it through. Make each failure row state the kind and the cause along with the sentence, and make the own-failure row able to notice a rebuilt failure. Also cover a read answered with a 503, which must end as an ordinary refusal. Pages and the log rely on these parts.

The weak point is the SampleFailure handler in outcomeOf. It returns the prefix "failure: " followed by failure.message(), and everything else the exception carries is discarded there. RepositoryFailure, the base of SampleFailure, holds three things: the sentence for the user, the cause for the log, and a Kind that says whether a write was refused, was refused over stale figures, or may have been done after all. The rows can only compare what the handler puts into the string, so two of those three are unchecked.

That matters because guarded promises more than a sentence. Its comment says that the failure keeps the error it was made from as its cause, and that failures thrown inside pass on unchanged. The comments beside the rows make similar claims, for instance that a failure of the target type is neither wrapped again nor replaced. With only the sentence compared, the test cannot tell whether these claims hold.

Take the back-end row. The operation throws a BackendError with code 42501 and the text "permission denied for table units", and the present outcome is "failure: You don't have permission to do that in this workspace.". If guarded passed an empty cause, that string would be identical. After the change the outcome reads "failure: You don't have permission to do that in this workspace. | refused | cause: 42501: permission denied for table units", so a lost cause or a different kind breaks the comparison.

The own-failure row needs more than a richer string. It throws a SampleFailure built from the sentence alone, so its cause is empty and its kind is the default, refused. A guarded call that caught it and built a new SampleFailure from the same message would produce exactly the same values. I therefore give the thrown failure a cause of its own and the kind figuresChanged, neither of which is a constructor default. The expected outcome becomes "failure: A failure of its own. | figuresChanged | cause: a cause of its own", and a rebuild from the message alone no longer matches it.

The lost-connection row has a subtlety worth stating. ConnectionError takes a Delivery that defaults to mayHaveArrived, so the error thrown here counts as one whose request may have reached the back end, despite its "Connection refused" text. In a guardedWrite that would lead to outcomeUnknown and the answer-lost sentence. guarded is the read variant, so the failure must stay refused with the no-connection sentence. Stating the kind in the row pins that distinction.

The same distinction exists for gateway answers, and no row here exercises it. guarded_detail treats 502, 503 and 504 as possibly done, but only for writes. I want one operation that throws a BackendError with HTTP status 503. As a read it must go through the mapping, and since sampleFailureMessage only recognises 42501, the sentence is the fallback "Could not save. Please try again.". The kind is refused and the cause is "503: Service Unavailable". One status is enough, because all three go through the same condition, and this row also covers the mapping's fallback.

I considered separate columns for kind and cause. However, the rows for a state error, a mapper error and a plain result have neither, so they would need filler values, and the test body would need to know when to ignore them. The function already flattens whatever happened into one string that a row can state, so extending that string for the failure case fits better. The StateError handler and the expected texts of the state and mapper rows need no change.

The kind needs a readable form, because a bare number in a failed comparison would send the reader to the header. A small switch over SampleFailure::Kind returns the enumerator's name, with a fallback text after the switch for a value outside the enumeration. Using the type through SampleFailure means that no further include is needed. For the string itself I use the arg overload that takes all three values at once, so a percent sign in a message or cause cannot be mistaken for a placeholder.

One comment becomes false and has to be reworded. It says that the raw back-end text must not appear in the outcome, but now it does appear there, as the cause. The real rule is that the raw text stays out of the sentence shown to the user and is kept for the log. Because the whole string is compared, a raw text leaking into the sentence still fails the row. The comment above outcomeOf also has to mention the kind and the cause.

No production code is involved, and every expected value follows from guarded, RepositoryFailure and the sample mapping as they stand. No check gets looser: each failure row still contains the complete sentence it demanded before, followed by two more facts. The remaining limit is deliberate: these rows describe reads, and the write variant, with its unknown outcome, is a separate matter that I leave out here.

@@ -34,7 +34,7 @@
     virtual ~UnboundRepository() = default;
 };
 
-enum class Thrown { backend, connection, state, mapper, ownFailure, nothing };
+enum class Thrown { backend, connection, gateway, state, mapper, ownFailure, nothing };
 
 // The throw happens inside a coroutine, so it is held in the returned task and comes out where
 // that task is awaited, not at the call in outcomeOf. The co_return at the end is what makes this
@@ -46,19 +46,39 @@
         throw BackendError(QStringLiteral("42501"), QStringLiteral("permission denied for table units"));
     case Thrown::connection:
         throw ConnectionError("Connection refused");
+    case Thrown::gateway:
+        throw BackendError(QStringLiteral("503"), QStringLiteral("Service Unavailable"), {}, {}, 503);
     case Thrown::state:
         throw StateError(QStringLiteral("requires a signed-in user"));
     case Thrown::mapper:
         throw std::invalid_argument("Invalid TenancyState value: gone");
     case Thrown::ownFailure:
-        throw SampleFailure(QStringLiteral("A failure of its own."));
+        // Neither the cause nor the kind is the constructor's default, so a failure built anew from
+        // the message alone differs from this one.
+        throw SampleFailure(QStringLiteral("A failure of its own."), QStringLiteral("a cause of its own"),
+                            SampleFailure::Kind::figuresChanged);
     case Thrown::nothing:
         break;
     }
     co_return 7;
 }
 
-// What a guarded call ends with: the value, or the type and text of what it threw.
+// The kind of a failure as a word that a data row can state.
+QString kindWord(SampleFailure::Kind kind)
+{
+    switch (kind) {
+    case SampleFailure::Kind::refused:
+        return QStringLiteral("refused");
+    case SampleFailure::Kind::figuresChanged:
+        return QStringLiteral("figuresChanged");
+    case SampleFailure::Kind::outcomeUnknown:
+        return QStringLiteral("outcomeUnknown");
+    }
+    return QStringLiteral("not a kind");
+}
+
+// What a guarded call ends with: the value, or the type and text of what it threw. A failure also
+// gives its kind and its cause, which the sentence alone does not show.
 QString outcomeOf(Thrown what)
 {
     // The handlers run from specific to general. std::invalid_argument derives from
@@ -67,7 +87,8 @@
     try {
         return QString::number(awaitTask(guarded<SampleFailure>(&sampleFailureMessage, operation(what))));
     } catch (const SampleFailure& failure) {
-        return QStringLiteral("failure: ") + failure.message();
+        return QStringLiteral("failure: %1 | %2 | cause: %3")
+            .arg(failure.message(), kindWord(failure.kind()), failure.cause());
     } catch (const StateError& error) {
         return QStringLiteral("state: ") + error.message();
     } catch (const std::invalid_argument& error) {
@@ -89,18 +110,30 @@
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("outcome");
         // Back-end and connection errors end as a SampleFailure with a sentence for the user; the
-        // raw text, such as "permission denied for table units", must not appear in the outcome.
+        // raw text, such as "permission denied for table units", is kept as the cause for the log
+        // and must not appear in the sentence.
         QTest::newRow("back-end error through the mapping")
-            << int(Thrown::backend) << "failure: You don't have permission to do that in this workspace.";
-        QTest::newRow("lost connection") << int(Thrown::connection)
-                                         << "failure: No internet connection. Check your network and try again.";
+            << int(Thrown::backend)
+            << "failure: You don't have permission to do that in this workspace. | refused | "
+               "cause: 42501: permission denied for table units";
+        // For a write, these two errors would leave the outcome unknown. guarded() is for reads, so
+        // both are plain refusals without the answer-lost sentence.
+        QTest::newRow("lost connection")
+            << int(Thrown::connection)
+            << "failure: No internet connection. Check your network and try again. | refused | "
+               "cause: Connection refused";
+        QTest::newRow("gateway answer to a read")
+            << int(Thrown::gateway)
+            << "failure: Could not save. Please try again. | refused | cause: 503: Service Unavailable";
         // StateError and std::invalid_argument keep both type and text; they must not be turned
         // into the repository's own failure type.
         QTest::newRow("state error passes") << int(Thrown::state) << "state: requires a signed-in user";
         QTest::newRow("mapper error passes") << int(Thrown::mapper) << "mapper: Invalid TenancyState value: gone";
         // A failure already of the target type is neither wrapped again nor replaced by a general
-        // sentence.
-        QTest::newRow("own failure passes unchanged") << int(Thrown::ownFailure) << "failure: A failure of its own.";
+        // sentence: its kind and cause arrive as they were thrown.
+        QTest::newRow("own failure passes unchanged")
+            << int(Thrown::ownFailure)
+            << "failure: A failure of its own. | figuresChanged | cause: a cause of its own";
         QTest::newRow("result") << int(Thrown::nothing) << "7";
     }
     void guardedBlock()
